When the Lighttpd test fixture fails to start, tests learn only that started() is false. The story test prints error_log() at that point, but the fixture itself records no reason there, so a missing server program, a link that cannot be made or a server that never answers can all look alike. After a failed start, error_log() should end with a line giving the cause: the system error for a failed link or fork, how the process ended, or that nothing answered on the port in time. Anything the server logged itself should stay above that line. A successful start should leave the log alone.

The Lighttpd constructor can give up in three places, and none of them leaves an explanation. A failing symlink returns at once, a failing fork returns at once, and a child that exits or does not answer is killed and reaped with waitpid(pid_, nullptr, 0). In that last case the null pointer discards the one value that says how the process ended. In all three cases pid_ is -1 afterwards, so started() is false and the caller has nothing more to go on.

That matters because of how the fixture is used. The story test asserts web.started() and streams web.error_log() into the failure message, so the log is already where a reader looks. It only helps if lighttpd got far enough to write to it. When the program cannot be executed, the child reaches _exit(127) and lighttpd never runs, so the log probably does not exist, and TempRoot::read returns an empty string for a missing file. The assertion then fails with no detail.

The log is therefore the right place for the reason. A separate accessor for the failure text would need a new member in the class declaration, and every test would have to print it as well. Writing to stderr would detach the message from the assertion that failed. If the constructor puts the reason into /www-conf/error.log, existing assertions that print error_log() show it without being touched. I do have to confirm that error_log() and the server configuration both use that same path, which they should.

The write has to respect what lighttpd logged, because a server that exits during startup may have explained itself better than I can. TempRoot::write takes the full content of the file, so NoteStartFailure reads the present log first, ends an unfinished last line with a newline, and writes the old text back followed by the new line. Using TempRoot::write rather than opening the file for appending also covers the symlink failure. There the /www-conf directory may not exist yet, and write creates parent directories.

The last case needs care about order. After SIGKILL, a server that was alive but silent would be reported as killed by signal 9, which describes my cleanup and not the problem. So I take ProcessAlive once into alive before the kill, and use that value both for the decision and for the wording. If alive is true, the reason is that there was no answer on the port before the deadline. If it is false, the process had already ended, the kill does not alter its wait status, and DescribeExit can report that status truthfully.

Take a machine without lighttpd. Today the child exits with 127, the wait ends because ProcessAlive is false, and the status is thrown away, leaving only started() == false. With the new code st holds that exit, and the log ends with "lighttpd not started: exit status 127 (could not execute /usr/sbin/lighttpd)". The remark in parentheses is tied to 127 because that is the value the child uses after a failed exec. An exit status of 1 gives just "exit status 1".

A second example is building two fixtures on the same root. The second one finds /www/protected/tvstatus.cgi already there, symlink fails with EEXIST, and the constructor returns silently today. Now the log gains a line with the word symlink, the full path of the link and the strerror text, "File exists" on Linux. I copy errno into err before assembling that message, so that no later call can disturb it. The fork case reads errno directly, since only the pid == 0 comparison comes between the call and that branch.

The control flow stays as it is: the same conditions return early, the failed child is still killed and reaped, and pid_ still becomes -1, so the destructor has nothing to do. A start that succeeds never reaches NoteStartFailure. The easiest case to pin down in a test is the repeated root: started() should be false for the second fixture, and its error_log() should contain "lighttpd not started: symlink". The timeout wording is harder to provoke, because it needs a server that stays alive without answering.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +216,27 @@
   }
 }
 
+namespace {
+
+// Adds the reason a server did not start to the end of its error log, below whatever lighttpd wrote
+// there itself, so that error_log() explains why started() is false.
+void NoteStartFailure(const th::TempRoot& root, const std::string& reason) {
+  std::string log = root.read("/www-conf/error.log");
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  root.write("/www-conf/error.log", log + "lighttpd not started: " + reason + "\n");
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string DescribeExit(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(st));
+  // The forked child leaves with 127 when the exec itself fails.
+  if (WEXITSTATUS(st) == 127) text += " (could not execute /usr/sbin/lighttpd)";
+  return text;
+}
+
+}  // namespace
+
 Lighttpd::Lighttpd(const th::TempRoot& root, const std::map<std::string, std::string>& users,
                    int daemon_port)
     : root_(root) {
@@ -224,7 +246,11 @@
     root.mkdirs(area);
     for (const char* prog : {"tvstatus.cgi", "videofolder.cgi", "recording.cgi"}) {
       std::string link = root.at(std::string(area) + "/" + prog);
-      if (symlink((th::BinDir() + "/" + prog).c_str(), link.c_str()) != 0) return;
+      if (symlink((th::BinDir() + "/" + prog).c_str(), link.c_str()) != 0) {
+        int err = errno;
+        NoteStartFailure(root, "symlink " + link + ": " + std::strerror(err));
+        return;
+      }
     }
   }
   std::string passwords;
@@ -262,7 +288,10 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    NoteStartFailure(root, std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   pid_ = pid;
   // The wait ends once the server answers a GET on /open/ or its process exits; which of the two
   // happened is checked next.
@@ -271,11 +300,17 @@
     return th::Http(port_, "GET", "", "", "/open/").answered;
   });
   // On a timeout or an exit the child is killed and reaped, and pid_ = -1 makes the destructor do
-  // nothing.
-  if (!up || !th::ProcessAlive(pid_)) {
+  // nothing. `alive` is read before the kill, so the log tells a silent server from one that ended
+  // by itself.
+  bool alive = th::ProcessAlive(pid_);
+  if (!up || !alive) {
+    int st = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &st, 0);
     pid_ = -1;
+    NoteStartFailure(root, alive ? "no answer on port " + std::to_string(port_) +
+                                       " before the deadline"
+                                 : DescribeExit(st));
   }
 }
 
